Most of the document tests that save a doubled movie look only at how long the saved file is. A file that is fourteen seconds long but plays nothing for half of that time, or plays the pieces in the wrong order, would pass. The tests should confirm that a doubled movie, once saved, plays the pasted copy and then the whole original. Three saves also need coverage: saving in place after a paste at the playhead, saving after Undo and then closing without a question, and answering Save for one window while a quit is cancelled at the next.

The checks on saved files mostly come down to one number. After the doubled movie is saved in place, saved under a new name, saved from the close question or saved on the way out of a cancelled quit, the test compares `movie_duration` with "8400" and stops there. That value is twice 4200, so it says the movie header has the right length. It says nothing about what fills that length.

Length is a weak witness for a paste. Suppose a save writes a video track whose edit list is 4200 from media time 0, followed by 4200 of empty time with media time -1. The movie's duration is still 8400, so the present comparison passes, although the second seven seconds show no picture. The same holds if the pasted copy lands somewhere other than the start.

One test already looks deeper. The test that pastes after a click on the time slider takes the dump of `Pasted.mov`, finds the video track, and reads each entry of the edit list as a pair of track duration and media time. It then checks that the copied movie sits between the two halves of the original. That is the right kind of check, but its parsing is written into that one test body, so no other test can use it.

I therefore move that parsing into `video_edits` in the anonymous namespace, next to the script constants, and keep the `sscanf` format and the stop at the "media:" line as they are. Nothing about the dump tool has to change, because the tests keep relying on the text they already rely on. An alias `Edit` names the pair, and `kWholeMovie` names the 4200 that appears in the expectations.

There is one small awkwardness to settle during the move. At present the result of `out.find` goes straight into `substr`. If the dump holds no such track, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure talks about a string position and not about the movie. In the shared function a missing track gives an empty list, the size assertion fails, and the dump is printed with it.

On top of that I want two expectations, one for the paste at the start and one for the paste at the playhead. `expect_doubled` covers the script that does Select None and Paste at the start. It keeps the 8400 comparison, so no present check is lost, and then requires exactly two edits. The first must last 4200 and have a media time of at least 0, and the second must be 4200 from media time 0, which is the original played whole.

I leave the exact media time of the pasted edit open on purpose. The slider test does the same today: it checks only that `edits[1].first` is 4200. A paste may refer to the media that is already there or bring in a copy of it, and both are correct for someone watching the movie. Requiring a value that is not negative still rules out an empty edit, which is the fault worth catching.

With the faulty file from above, `expect_doubled` compares the second pair, 4200 and -1, with 4200 and 0, and fails. A sound file, with 4200 at some media time and then 4200 at 0, passes. If the paste had gone in at 2100, the duration would again be 8400, but the list would have three entries and the size assertion would stop the helper and print the dump.

The other expectation, `expect_pasted_halfway`, carries over the slider test's conditions unchanged. The first edit must be longer than 1800 and shorter than 2400 and start at media time 0, the second must last 4200, and the third must be the rest of the original. For a playhead of 2100, the third pair has to be 2100 and 2100. Those bounds stay loose because the click lands only about half way along the slider.

Having it shared makes the missing counterpart cheap. The slider test goes through Save As, which writes a new file, whereas Save writes back to the file that is open, and that is probably a different route through the program. The new test opens `Movie.mov`, makes the same paste at the same click position and uses Save. A movie from New asks for a file name on its first Save, so this test has to start from a movie opened from disk. The click position should carry over, since the opened file is the same movie that New makes, though that does rest on the window having the same layout.

Undo deserves a test of its own because it concerns both the file and the question on closing. After the paste is undone, Save should still be enabled, and the file should have its 4200 back. Once that save is done, Close should take the window away without a question, which `expect no-window` shows. I check only the duration here, because I am not sure that the dump lists an edit for a movie that plays its media straight through.

The quit test answers Don't Save for `B.mov` and Cancel for `A.mov`, and saves `A.mov` only afterwards through Close. So the Save answer is not exercised while a quit is under way. The new test answers Save for `B.mov` and then Cancel for `A.mov`. The first window must be gone with its doubled movie on disk, while the second is still there with Save enabled. After Don't Save, `A.mov` must have the same bytes as before.

I end that script with a cancelled quit and not with a completed one. A completed quit would end the application while the script is perhaps still being read, and I would have to check what exit status that gives. Cancelling keeps to steps the neighbouring quit test already uses, and it still shows that an earlier Save answer holds when the quit is called off later.

Both expectations use `ASSERT_EQ` on the size before they index into the list, so a short list cannot be read past its end. Such an assertion returns only from the helper, which is harmless because the remaining checks do not depend on it. `SCOPED_TRACE` with the file name tells which saved file failed. The pair and the vector now appear in shared code, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/app/AppRun.h"
 
@@ -22,6 +24,52 @@
                                     "menu \"Edit\" \"Copy\"\n"
                                     "menu \"Edit\" \"Select None\"\n"
                                     "menu \"Edit\" \"Paste\"\n";
+
+// The length of the movie File > New makes, in its time scale of 600.
+constexpr long kWholeMovie = 4200;
+
+// One entry of a track's edit list: track duration, media time.
+using Edit = std::pair<long, long>;
+
+// The video track's edits as the dump lists them; none if it shows no such track.
+std::vector<Edit> video_edits(const fs::path& p) {
+    std::vector<Edit> edits;
+    const std::string out = dump(p);
+    const size_t track = out.find("track 1: ID 1, 'vide'");
+    if (track == std::string::npos) return edits;
+    std::istringstream lines(out.substr(track));
+    for (std::string line; std::getline(lines, line) && line.find("media:") == std::string::npos;) {
+        long n = 0, duration = 0, media = 0;
+        if (std::sscanf(line.c_str(), " %ld: track duration %ld, media time %ld", &n, &duration, &media) == 3)
+            edits.emplace_back(duration, media);
+    }
+    return edits;
+}
+
+// The file holds what kDoubleTheMovie makes: the pasted copy, then the
+// original. The length alone would not tell a copy from empty time.
+void expect_doubled(const fs::path& p) {
+    SCOPED_TRACE(p.filename().string());
+    EXPECT_EQ(movie_duration(p), "8400");
+    const std::vector<Edit> edits = video_edits(p);
+    ASSERT_EQ(edits.size(), 2u) << dump(p);
+    EXPECT_EQ(edits[0].first, kWholeMovie) << "the whole copied movie";
+    EXPECT_GE(edits[0].second, 0) << "empty time where the copy should play";
+    EXPECT_EQ(edits[1], Edit(kWholeMovie, 0)) << "the whole original after it";
+}
+
+// The file holds the copied movie between the two halves of the original.
+void expect_pasted_halfway(const fs::path& p) {
+    SCOPED_TRACE(p.filename().string());
+    const std::vector<Edit> edits = video_edits(p);
+    ASSERT_EQ(edits.size(), 3u) << dump(p);
+    const long playhead = edits[0].first;
+    EXPECT_GT(playhead, 1800);
+    EXPECT_LT(playhead, 2400);
+    EXPECT_EQ(edits[0].second, 0);
+    EXPECT_EQ(edits[1].first, kWholeMovie) << "the whole copied movie";
+    EXPECT_EQ(edits[2], Edit(kWholeMovie - playhead, playhead)) << "the rest of the original after it";
+}
 
 }  // namespace
 
@@ -100,8 +148,23 @@
                     "menu \"Edit\" \"Clear\"\n"
                     "menu \"File\" \"Save\"\n");
     ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(movie_duration(work("Movie.mov")), "8400");
+    expect_doubled(work("Movie.mov"));
     EXPECT_EQ(movie_duration(work("Copy.mov")), "0");
+}
+
+// An undone paste leaves the movie at its old length, on disk too, and a
+// window just saved closes without a question.
+TEST_F(AppTest, SavingAfterUndoWritesTheMovieWithoutThePaste) {
+    make_movie("Movie.mov");
+    Outcome r = run(kOpenMovie + kDoubleTheMovie +
+                    "menu \"Edit\" \"Undo\"\n"
+                    "expect menu-item \"File\" \"Save\" enabled\n"
+                    "menu \"File\" \"Save\"\n"
+                    "expect menu-item \"File\" \"Save\" disabled\n"
+                    "menu \"File\" \"Close\"\n"
+                    "expect no-window \"Movie.mov\"\n");
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(movie_duration(work("Movie.mov")), "4200");
 }
 
 TEST_F(AppTest, SavingANewMovieAsksForAFile) {
@@ -117,7 +180,7 @@
                     "expect front \"untitled.mov\"\n"
                     "expect menu-item \"File\" \"Save\" disabled\n");
     ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(movie_duration(work("untitled.mov")), "8400");
+    expect_doubled(work("untitled.mov"));
     EXPECT_EQ(movie_duration(work("MovieFile.mov")), "4200");   // New's own file untouched
 }
 
@@ -168,22 +231,22 @@
                     "key return\n"
                     "expect front \"Pasted.mov\"\n");
     ASSERT_EQ(r.status, 0) << r.all();
-    // The video track's edits, as "duration@media time".
-    const std::string out = dump(work("Pasted.mov"));
-    std::vector<std::pair<long, long>> edits;
-    std::istringstream lines(out.substr(out.find("track 1: ID 1, 'vide'")));
-    for (std::string line; std::getline(lines, line) && line.find("media:") == std::string::npos;) {
-        long n = 0, duration = 0, media = 0;
-        if (std::sscanf(line.c_str(), " %ld: track duration %ld, media time %ld", &n, &duration, &media) == 3)
-            edits.emplace_back(duration, media);
-    }
-    ASSERT_EQ(edits.size(), 3u) << out;
-    const long playhead = edits[0].first;
-    EXPECT_GT(playhead, 1800);
-    EXPECT_LT(playhead, 2400);
-    EXPECT_EQ(edits[0].second, 0);
-    EXPECT_EQ(edits[1].first, 4200) << "the whole copied movie";
-    EXPECT_EQ(edits[2], std::make_pair(4200 - playhead, playhead)) << "the rest of the original after it";
+    expect_pasted_halfway(work("Pasted.mov"));
+}
+
+// The same paste written back to the movie's own file by Save.
+TEST_F(AppTest, SaveInPlaceKeepsAPasteMadeAtThePlayhead) {
+    make_movie("Movie.mov");
+    Outcome r = run(kOpenMovie +
+                    "menu \"Edit\" \"Select All\"\n"
+                    "menu \"Edit\" \"Copy\"\n"
+                    "menu \"Edit\" \"Select None\"\n"
+                    "click \"Movie.mov\" 160 108\n"   // the slider, about half way
+                    "menu \"Edit\" \"Paste\"\n"
+                    "menu \"File\" \"Save\"\n"
+                    "expect menu-item \"File\" \"Save\" disabled\n");
+    ASSERT_EQ(r.status, 0) << r.all();
+    expect_pasted_halfway(work("Movie.mov"));
 }
 
 TEST_F(AppTest, ClosingADirtyWindowAsksAndEachAnswerHolds) {
@@ -207,7 +270,7 @@
             "button \"Save\"\n"
             "expect no-window \"Movie.mov\"\n");
     ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(movie_duration(work("Movie.mov")), "8400");
+    expect_doubled(work("Movie.mov"));
 }
 
 TEST_F(AppTest, QuittingAsksEachDirtyWindowAndCancelKeepsTheApplication) {
@@ -231,8 +294,36 @@
             "button \"Save\"\n"
             "expect no-window \"A.mov\"\n");
     ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(movie_duration(work("A.mov")), "8400");
+    expect_doubled(work("A.mov"));
     EXPECT_EQ(movie_duration(work("B.mov")), "4200");
+}
+
+// Save answered for one window holds although the quit is cancelled at the
+// next, whose changes stay unsaved.
+TEST_F(AppTest, SavingWhileQuittingHoldsWhenTheQuitIsCancelledLater) {
+    make_movie("A.mov");
+    fs::copy_file(work("A.mov"), work("B.mov"));
+    const std::string before = read_file(work("A.mov"));
+    Outcome r = run("odoc A.mov\n"
+                    "expect front \"A.mov\"\n" +
+                    kDoubleTheMovie +
+                    "odoc B.mov\n"
+                    "expect front \"B.mov\"\n" +
+                    kDoubleTheMovie +
+                    "menu \"Kinora\" \"Quit Kinora\"\n"
+                    "expect dialog \"B.mov\"\n"
+                    "button \"Save\"\n"
+                    "expect dialog \"A.mov\"\n"
+                    "button \"Cancel\"\n"
+                    "expect no-window \"B.mov\"\n"
+                    "expect window \"A.mov\"\n"
+                    "expect menu-item \"File\" \"Save\" enabled\n"
+                    "menu \"File\" \"Close\"\n"
+                    "button \"Don't Save\"\n"
+                    "expect no-window \"A.mov\"\n");
+    ASSERT_EQ(r.status, 0) << r.all();
+    expect_doubled(work("B.mov"));
+    EXPECT_EQ(read_file(work("A.mov")), before) << "Don't Save wrote the file";
 }
 
 TEST_F(AppTest, AMovieAnotherWindowHoldsOpensReadOnlyAndItsSaveFailsSafely) {
@@ -274,7 +365,7 @@
     if (r.status == kChildCannotRun) GTEST_SKIP() << "cannot make a read-only bind mount here";
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(read_file(work("ro/Movie.mov")), before);
-    EXPECT_EQ(movie_duration(work("Copy.mov")), "8400");
+    expect_doubled(work("Copy.mov"));
 }
 
 // A Save As whose copy cannot be written says why and changes nothing.
